The abort and hang-up test writes its expected error messages with a "PEER" placeholder that is patched at run time, so the text a case expects cannot be read from its table. It also compares the abort in several steps, partly behind a condition. Separately, the unreachable-node test fills in the loopback peer by hand, although a helper already does almost the same. Please remove this repetition and indirection so that a case reads as what it checks and the loopback peer is described once. Every existing check must stay as strict as it is.

The hang-up test keeps a table of four cases, and the failure text of each contains the word "PEER". The loop prepends "EDicomNetworkError: " to that text, finds "PEER" in the result and replaces four characters with peer.Text(). The table is therefore not the expected message but a template for it, and two comments are needed to explain the scheme: one on the failure member and one above the replacement. The cause is only the order of declarations: the table stands before the node and the peer, so it cannot use peer.Text().

The node and the peer do not depend on the table, so I can declare them first. Two local strings then hold the beginnings the cases share: noAssociation for a node that hangs up on the association request, and echoFailed for one that hangs up on the C-ECHO itself. Each case appends its own ending, and failure becomes the complete message, class name included. The search, the replacement and both comments are no longer needed.

I consider computing the ending as well, from whether c.abort has a value, which would shorten the table further. I decide against it, because the expectation would then follow a rule inside the test instead of being stated. The endings ": association aborted by the node" and ": connection closed by the node" are exactly what this test is meant to pin down, so they stay as literals in the cases.

Take a peer whose Text() is "127.0.0.1:11112 (NORVANEX)" and the case of a silent close on the association request. At present the table holds "No association with PEER: connection closed by the node", and the loop turns it into "EDicomNetworkError: No association with 127.0.0.1:11112 (NORVANEX): connection closed by the node". With the new table, noAssociation plus the ending gives the same string directly. For the abort on the C-ECHO, both forms give "EDicomNetworkError: C-ECHO to 127.0.0.1:11112 (NORVANEX) failed: association aborted by the node". SCOPED_TRACE now prints the full message with the real peer, which also helps when a case fails.

The abort comparison is the second awkward part. It first compares the two has_value() results, then enters a condition that requires both aborts, and compares source and reason inside it. The report holds an AssociationAbort and the case holds an AbortFields, so the two optionals cannot simply be compared with each other. AssociationAbort declares no equality operator either, and adding one to a production header for the sake of a test would be the wrong trade.

A small template, SourceAndReason, solves this inside the test. It takes an optional of either type and returns an optional pair of ints, empty when there is no abort. One EXPECT_EQ then covers presence, source and reason together. If the case expects AbortFields{2, 2} and the report holds source 2 and reason 2, both sides are the pair (2, 2) and the check passes. If the report held reason 0 instead, the pairs would differ and the check would fail, as the separate reason check does today. If only one side held an abort, an empty optional would be compared with a filled one, which is also a failure. Two empty optionals are equal, which is the silent-close case.

The conversion to int is deliberate. The report's fields are std::uint8_t, and a pair of ints gives both sides one type whatever integer type AbortFields uses. No value is lost by widening std::uint8_t. The separate check on peerClosed stays as it is, because it states that an abort and a silent close exclude each other, and the pair does not say that.

The third repetition is the peer. PeerOf sets the loopback address, the port, both AE titles and the short timeouts from a TestNode. The unreachable-node test has a RefusingPort instead of a node, so it cannot call PeerOf and sets the address and port itself. I move the common part into LoopbackPeer, which takes only a port. PeerOf calls it and adds the node's AE title, while the unreachable-node test calls it and keeps its own "NORVANEX".

This does alter the input of the unreachable-node test slightly: its peer now carries the calling AE title "Lumo4410" and the short timeouts, where it had an empty title and the defaults. The expected failure is built from peer.Text(), which consists of the address, the port and the called AE title, so the expected text stays the same. A refused connection ends before any AE title is sent, so the title should play no part in the outcome. The shorter timeouts only bound the wait if the connection were not refused.

No new case is needed, since the aim is to state the present checks more plainly. What has to hold afterwards is that the four hang-up cases still compare the whole message, the abort's source and reason, and peerClosed, and that the probe of a closed port still expects its exact failure text. The only new include is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dicom/net/DicomNames.h"
 #include "dicom/net/DicomQuery.h"
@@ -26,14 +27,31 @@
 using lumo::testing::RejectReason;
 using lumo::testing::TestNode;
 
-DicomPeer PeerOf(const TestNode& node) {
+// A peer at a port of this machine, with the tests' calling AE title and short timeouts; the called
+// AE title is left to the caller.
+DicomPeer LoopbackPeer(std::int32_t port) {
     DicomPeer peer;
     peer.address = "127.0.0.1";
-    peer.port = node.Port();
-    peer.calledAETitle = node.AETitle();
+    peer.port = port;
     peer.callingAETitle = "Lumo4410";
     peer.timeouts = testing::ShortTimeouts();
     return peer;
+}
+
+DicomPeer PeerOf(const TestNode& node) {
+    DicomPeer peer = LoopbackPeer(node.Port());
+    peer.calledAETitle = node.AETitle();
+    return peer;
+}
+
+// The source and reason of an A-ABORT, or nothing when there was none: the abort a node is scripted
+// to send and the one a report holds are of different types, and compare in this form.
+template <typename Abort>
+std::optional<std::pair<int, int>> SourceAndReason(const std::optional<Abort>& abort) {
+    if (!abort) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(abort->source, abort->reason);
 }
 
 // Runs a C-ECHO and folds any thrown Exception into one "ClassName: message" string, so a single
@@ -116,38 +134,31 @@
 // DCMTK keeps neither an A-ABORT's fields nor a silent close apart from
 // other read failures; the layer does.
 TEST(AssociationNet, AbortsAndSilentHangUpsAreTold) {
+    TestNode node;
+    node.Start();
+    const DicomPeer peer = PeerOf(node);
+    const std::string noAssociation = "EDicomNetworkError: No association with " + peer.Text();
+    const std::string echoFailed = "EDicomNetworkError: C-ECHO to " + peer.Text() + " failed";
     // An empty abort means the node closes the connection without sending an A-ABORT, which the
     // layer must report as a silent close rather than an abort.
     const struct {
         HangUp when;
         std::optional<AbortFields> abort;
-        std::string failure;  // after "EDicomNetworkError: "
+        std::string failure;
     } cases[] = {
         {HangUp::OnAssociationRequest, AbortFields{2, 2},
-         "No association with PEER: association aborted by the node"},
+         noAssociation + ": association aborted by the node"},
         {HangUp::OnAssociationRequest, std::nullopt,
-         "No association with PEER: connection closed by the node"},
-        {HangUp::OnRequest, AbortFields{0, 0},
-         "C-ECHO to PEER failed: association aborted by the node"},
-        {HangUp::OnRequest, std::nullopt, "C-ECHO to PEER failed: connection closed by the node"},
+         noAssociation + ": connection closed by the node"},
+        {HangUp::OnRequest, AbortFields{0, 0}, echoFailed + ": association aborted by the node"},
+        {HangUp::OnRequest, std::nullopt, echoFailed + ": connection closed by the node"},
     };
-    TestNode node;
-    node.Start();
-    const DicomPeer peer = PeerOf(node);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         node.SetHangUp(c.when, c.abort);
         AssociationReport report;
-        std::string expected = "EDicomNetworkError: " + c.failure;
-        // Every failure text holds "PEER" exactly once, and it is swapped for peer.Text() to build
-        // the expected message.
-        expected.replace(expected.find("PEER"), 4, peer.Text());
-        EXPECT_EQ(EchoFailure(peer, report), expected);
-        EXPECT_EQ(report.abort.has_value(), c.abort.has_value());
-        if (report.abort && c.abort) {
-            EXPECT_EQ(report.abort->source, c.abort->source);
-            EXPECT_EQ(report.abort->reason, c.abort->reason);
-        }
+        EXPECT_EQ(EchoFailure(peer, report), c.failure);
+        EXPECT_EQ(SourceAndReason(report.abort), SourceAndReason(c.abort));
         // peerClosed is set exactly when no A-ABORT arrived, so an abort and a silent close are
         // never both reported.
         EXPECT_EQ(report.peerClosed, !c.abort.has_value());
@@ -224,9 +235,7 @@
 
 TEST(ProbeNet, AnUnreachableNodeIsOneFailure) {
     lumo::testing::RefusingPort closed;
-    DicomPeer peer;
-    peer.address = "127.0.0.1";
-    peer.port = closed.Port();
+    DicomPeer peer = LoopbackPeer(closed.Port());
     peer.calledAETitle = "NORVANEX";
 
     const DicomProbeResult probe = DicomProbe(peer);
